The transform tests leave gaps where a wrong result would go unnoticed. After detaching with false, position is only compared with localPosition, which holds for any object without a parent, so lost local values would pass. Rotation is not checked across reparenting either. Please make that case meaningful, and cover the up axis under pitch and roll, point and inverse direction and vector conversions, world values after an ancestor changes, Translate and Rotate in both spaces, sibling order with path lookup, and assigning the forward, right and up axes. Scene code relies on these conventions, and existing checks must stay.

The clearest weakness is in the reparenting case. After c.SetParent(nullptr, false), the only check on the pose is that c.position() is near c.localPosition(). For a transform without a parent those two values are the same by definition, so the check holds whatever SetParent did to the local values. The comment above it promises that the local values stay, but nothing compares them with what they were before the call.

Concrete values show the gap. The parent a sits at (5, 0, 0) with a yaw of 45 degrees, and c is placed at (1, 2, 3) in the world. Once c is under a, its local position is about (-4.95, 2, -0.71). If SetParent ignored the false argument and kept the world pose, c would end up with a local and a world position of (1, 2, 3), and the present check would still pass. If I store the local position before detaching and compare it afterwards, that same fault gives 1 against -4.95 on x and fails.

Rotation has a similar hole. After SetParent(&a, true) the world position is checked, but the world rotation is not, although the header says that the world pose is kept. I want c.forward() to remain (0, 0, 1) there. The local rotation then has to undo the parent's 45 degrees, so it is not the identity, and its forward vector is worth storing too. After detaching with false, c.forward() must equal that stored vector. I keep the comparison between position and localPosition, because it still states something true about an object without a parent.

I compare directions rather than Euler angles for these rotations. The header puts each angle in the range from 0 up to 360, so a component that is slightly below zero through rounding could come back close to 360 and miss an expected 0 by a wide margin. A rotated unit vector has no such wrap, and ExpectNear already compares vectors within a tolerance. It also means that q and -q need no special treatment, since both rotate a vector in the same way.

The axis conventions check forward under pitch and right under roll, but up is not checked in either place. Pitching by +90 sends forward to (0, -1, 0) and must send up to (0, 0, 1). Rolling by +90 sends right to (0, 1, 0) and must send up to (-1, 0, 0). These two values fix the remaining axis for the same rotations, so they belong beside the existing lines rather than in a case of their own.

For conversions, the parent turns local (0, 0, 1) into the direction (1, 0, 0) and the vector (2, 0, 0). The reverse calls should undo exactly that: InverseTransformDirection of (1, 0, 0) and InverseTransformVector of (2, 0, 0) both give (0, 0, 1). The vector case is the more telling one, because an inverse that multiplied by the scale instead of dividing would give a length of 4. TransformPoint of (0, 0, 1) adds the parent's position as well and gives (12, 0, 0).

The header also says that world values are cached and recomputed after a change of the transform or of any ancestor. A test of that needs a read before the change, otherwise there is no cached value to go stale. I use three levels, so that the change has to travel past the direct parent. With local offsets of (0, 0, 1) on the two lower levels, the leaf starts at (0, 0, 2). A yaw of 90 degrees at the top moves it to (2, 0, 0), and a scale of 3 at the top then moves it to (6, 0, 0). The inverse conversion is read before and after as well, since the header keeps a separate flag for the inverse matrix.

The same chain suits two further checks. hasChanged is documented as being set when an ancestor's pose changes, so I clear it on the leaf and expect it to be true after the top turns. Assigning the identity as the leaf's world rotation must give a world forward of (0, 0, 1), while the local rotation has to cancel the yaw above it and sends (0, 0, 1) to (-1, 0, 0). An implementation that wrote the world value straight into the local one would fail both of these.

Translate and Rotate take a Space that defaults to Self, so both the default and the explicit World form need a case. I start from a yaw of 90 degrees, because from the identity the two spaces would give the same answer. Translating by (0, 0, 2) then moves along x in Self and along z in World. Pitching by 90 in Self gives forward (0, -1, 0) and up (1, 0, 0), while in World it gives forward (1, 0, 0) and up (0, 0, 1). The axis and angle overload gets the Self case and must agree with the Euler form. I leave the object unscaled, since the header does not say whether scale affects Translate.

For the hierarchy, three children are enough to tell a move from a swap. Starting from a, b, c, moving c to the front must give c, a, b, whereas swapping the ends would give c, b, a. Moving a to the end then gives c, b, a. Afterwards Find("a/leaf") has to reach the grandchild, and Find("leaf") from the root has to return null, because a plain name matches direct children only. I do not ask whether a transform counts as a child of itself, as the declaration leaves that open.

The axis setters follow the last LookAt and SetPositionAndRotation checks, which use the same object. Assigning forward goes through LookRotation with the usual up vector, so up can be checked there too. Assigning right or up goes through FromToRotation, which only determines the assigned axis clearly enough to test, so I check that axis alone. The inputs are unit vectors, which keeps normalisation out of the question.

Separate cases for the new behaviour are better than stretching the existing ones, because a failure then names what broke. Only the small additions that share a setup go into existing cases. The opening comment lists what the tests check, so it has to mention moving and turning and sibling order as well. The expected values follow from the documented conventions and from the declarations in Transform.h. The implementations behind them probably follow those comments, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks the axis and angle conventions, the conversion between local and world values, and
- * reparenting. Angles are in degrees, and an unrotated transform looks along +z with +x to its
- * right. Results are compared within a tolerance, since rotations go through floating-point
- * quaternions.
+ * Checks the axis and angle conventions, the conversion between local and world values, moving and
+ * turning in either space, reparenting, and sibling order. Angles are in degrees, and an unrotated
+ * transform looks along +z with +x to its right. Results are compared within a tolerance, since
+ * rotations go through floating-point quaternions.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
     ExpectNear(t.right(), {0, 0, -1});
     t.eulerAngles({90, 0, 0});
     ExpectNear(t.forward(), {0, -1, 0}) ;  // pitching by +90 looks down
+    ExpectNear(t.up(), {0, 0, 1});
     t.eulerAngles({0, 0, 90});
     ExpectNear(t.right(), {0, 1, 0});
+    ExpectNear(t.up(), {-1, 0, 0});
     // Z, then X, then Y.
     Quaternion q = math::Euler(30, 40, 50);
     Quaternion expected = math::AngleAxis(40, {0, 1, 0}) * math::AngleAxis(30, {1, 0, 0}) * math::AngleAxis(50, {0, 0, 1});
@@ -53,9 +55,56 @@
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     // A vector takes the parent's scale and a direction does not; neither takes its position.
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    // A point takes all three, and the inverse calls undo what the forward ones did.
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
     child.position({10, 5, 0});
     // The offset from the parent is (0, 5, 0), and its scale of 2 halves that.
     ExpectNear(child.localPosition(), {0, 2.5f, 0});
+}
+
+TEST_F(TransformTest, AncestorChangesReachWorldValues) {
+    auto& top = CreateObject("top").transform();
+    auto& middle = CreateObject("middle", &top).transform();
+    auto& leaf = CreateObject("leaf", &middle).transform();
+    middle.localPosition({0, 0, 1});
+    leaf.localPosition({0, 0, 1});
+    // World values are cached, so they are read before the top changes.
+    ExpectNear(leaf.position(), {0, 0, 2});
+    ExpectNear(leaf.InverseTransformPoint({0, 0, 2}), {0, 0, 0});
+    leaf.hasChanged(false);
+    top.eulerAngles({0, 90, 0});
+    EXPECT_TRUE(leaf.hasChanged());
+    ExpectNear(leaf.position(), {2, 0, 0});
+    top.localScale({3, 3, 3});
+    ExpectNear(leaf.position(), {6, 0, 0});
+    ExpectNear(leaf.InverseTransformPoint({6, 0, 0}), {0, 0, 0});
+    // To face along world +z, the leaf's local rotation has to cancel the yaw of the top.
+    leaf.rotation(math::Identity());
+    ExpectNear(leaf.forward(), {0, 0, 1});
+    ExpectNear(leaf.localRotation() * Vector3(0, 0, 1), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateAndRotateInEitherSpace) {
+    auto& t = CreateObject().transform();
+    // Turned first, since the two spaces agree for an unrotated transform.
+    t.eulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.position(), {2, 0, 2});
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+    t.eulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+    t.eulerAngles({0, 90, 0});
+    t.Rotate({1, 0, 0}, 90);
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -68,9 +117,14 @@
     ExpectNear(c.position(), {1, 2, 3});
     EXPECT_EQ(c.parent(), &a);
     EXPECT_EQ(a.childCount(), 1);
+    ExpectNear(c.forward(), {0, 0, 1});
+    const Vector3 localPosition = c.localPosition();
+    const Vector3 localForward = c.localRotation() * Vector3(0, 0, 1);
     // With false the local values stay, and without a parent they are the world values too.
     c.SetParent(nullptr, false);
+    ExpectNear(c.localPosition(), localPosition);
     ExpectNear(c.position(), c.localPosition());
+    ExpectNear(c.forward(), localForward);
     EXPECT_EQ(a.childCount(), 0);
     // A transform cannot move below its own descendant.
     auto& child = CreateObject("child", &c).transform();
@@ -91,6 +145,26 @@
     EXPECT_TRUE(g.activeInHierarchy());
 }
 
+TEST_F(TransformTest, SiblingOrderAndPaths) {
+    auto& root = CreateObject("root").transform();
+    auto& a = CreateObject("a", &root).transform();
+    auto& b = CreateObject("b", &root).transform();
+    auto& c = CreateObject("c", &root).transform();
+    auto& leaf = CreateObject("leaf", &a).transform();
+    c.SetAsFirstSibling();  // c, a, b
+    EXPECT_EQ(&root.GetChild(0), &c);
+    EXPECT_EQ(a.GetSiblingIndex(), 1);
+    a.SetAsLastSibling();  // c, b, a
+    EXPECT_EQ(&root.GetChild(2), &a);
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    // A plain name finds direct children only; a deeper transform needs its path.
+    EXPECT_EQ(root.Find("a/leaf"), &leaf);
+    EXPECT_EQ(root.Find("leaf"), nullptr);
+    EXPECT_EQ(&leaf.root(), &root);
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_FALSE(leaf.IsChildOf(b));
+}
+
 TEST_F(TransformTest, LookRotationAndLookAt) {
     ExpectNear(math::LookRotation({0, 0, 1}) * Vector3(0, 0, 1), {0, 0, 1});
     ExpectNear(math::LookRotation({1, 0, 0}) * Vector3(0, 1, 0), {0, 1, 0});
@@ -105,6 +179,14 @@
     ExpectNear(t.forward(), {0, 0, 1});
     t.SetPositionAndRotation({0, 0, 0}, math::Euler(0, 180, 0));
     ExpectNear(t.forward(), {0, 0, -1});
+    // Assigning an axis turns the transform until that axis points the given way.
+    t.forward({1, 0, 0});
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 1, 0});
+    t.right({0, 0, 1});
+    ExpectNear(t.right(), {0, 0, 1});
+    t.up({1, 0, 0});
+    ExpectNear(t.up(), {1, 0, 0});
 }
 
 }  // namespace
